A report sink on the simulated backend cannot use that backend's log or write to one of its devices. Calling Reports, ClearReports, SetRecording or SetReportSink from inside the sink, or a successful Write on an open handle, locks a mutex that the thread already holds, and the test hangs. Let a sink make these calls, so that it can play a device that clears the log, swaps its behaviour or mirrors output to a second display. A report written by the sink should reach it after its current call returns, in log order. Other threads should notice no difference.

Write does its work under two locks in turn. It checks the device under the device mutex and releases that, then takes the log mutex, appends the report if recording is on, and calls the sink with the log mutex still held. The comment there gives the reason: reports written from two threads must reach the sink in the order they are logged. That guarantee is worth keeping, so calling the sink after releasing the log mutex is not an option I want to take lightly.

The cost is that the sink is shut out of the log. SimLog::mutex is a plain std::mutex, and Reports, ClearReports and SetReportSink each lock it. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread blocks forever. A Write on any handle from inside the sink has the same problem, because every handle shares the one log.

Take a sink that calls ClearReports when it receives a one-byte report 0xFF. With the present lines, Write logs the report, enters the sink and hangs in ClearReports. With the new lines, ClearReports empties the log, including the 0xFF report, which is recorded before the sink runs. The sink returns, and Write returns true with written equal to 1. Reports is then empty.

The simplest way to permit this is std::recursive_mutex. For other threads nothing changes: Reports still waits for a sink call under way, and SetReportSink still returns only when the old sink is no longer running. That second property matters, since the benchmark display installs a lambda that captures this and counts reports. Splitting the lock into one for delivery and one for data would also admit the sink's calls, but then another thread could read a report from the log before the sink has finished with it. That is a difference somebody's test could trip over.

A recursive mutex alone is not enough for SetReportSink. SimLog stores the std::function directly, so a sink that replaces itself would destroy the function object while its body is still executing, along with its captures. I therefore keep the sink behind a shared_ptr, and CallSink holds its own copy for the length of the call. Copying the std::function for each report would also be safe, but it may allocate every time, whereas copying a shared_ptr does not. An empty function is stored as a null pointer, so the test for "no sink" stays a simple one.

Nested writes need a decision too. If Write simply recursed into the sink, a sink that mirrors first and does its bookkeeping afterwards would finish the inner report before the outer one. Suppose it receives {0x01} from sim:1, writes {0x01} to sim:2, and then appends the path to its own list. Plain recursion gives the list sim:2, sim:1, while the log says sim:1, sim:2. The sink would also have to be re-entrant, which is an unpleasant demand to place on a small test lambda.

So a report written while the sink is running is logged at once and put in a pending queue, and the outermost delivery passes it on when the current call returns. For the same input, the present code hangs in the inner Write. With the new code, the inner Write returns true with written equal to 1, the sink appends sim:1, and it is then called for sim:2. Its list and the log agree. This assumes that the sink mirrors only what comes from sim:1; one that answers every report with another write keeps the outer Write busy without end, and that is the sink author's responsibility.

The delivering flag needs no protection beyond the mutex. It is set and cleared with the mutex held, and the mutex is not released in between, so a thread that finds it set must be the one running the sink. Writers on other threads block on the mutex until the outer delivery and its queue are finished. The queue has to copy the bytes, because the span passed to the inner Write is valid only until that call returns. The first report is still handed over as the caller's own span, so ordinary writes gain no extra copy.

Changing the sink in the middle of a delivery has a clear meaning. CallSink looks at the current sink for each report, so waiting reports go to the replacement, and they are discarded if the sink has been removed. A report written after the removal is not queued, because Accept returns early when there is no sink. It is still logged if recording is on, just as a report written with no sink is today.

A sink may also throw. At present the lock_guard releases the mutex and the exception leaves Write with written still 0. That must stay true, and the delivering flag must not remain set, or later reports would be queued and never handed over. A small scope object resets the flag and clears the queue on every way out. Reports that were waiting when the sink threw are therefore logged but not handed over, which seems better than giving them to the sink during some later, unrelated write.

I move the logging and delivery into a member of SimLog, since they now involve the queue, the flag and the sink together. Write keeps its device check and the setting of written, and makes one call between them. The device mutex is released before that call, so a nested Write to the same device can take it again. The comments on the log functions should say what a sink gets from them, particularly that ClearReports also removes the report being handled.

Tests should pin down the calls that hang now: Reports from the sink contains the current report, ClearReports from the sink leaves the log empty, and a sink that replaces itself can still use its captures afterwards. A mirroring sink should record sim:1 before sim:2, matching Reports. One more test should have the sink throw once after a nested write, then check that the next write reaches the sink exactly once and that the dropped report does not reappear.

@@ -2,18 +2,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/hid/internal/InputQueue.h"
 
 namespace hid {
 
-// The log is shared by the backend and every handle through shared_ptr. Its mutex guards all three
-// fields, and recording starts on.
+// The log is shared by the backend and every handle through shared_ptr. Its mutex guards all the
+// other fields, and recording starts on. The mutex is recursive because the sink runs with it held
+// and may call the backend's log functions, or write to a handle, on the same thread.
 struct SimLog {
-  std::mutex mutex;
+  // Marks the sink as running. The destructor also runs when the sink throws; reports still
+  // waiting are then dropped rather than handed over during some later write.
+  struct Delivery {
+    explicit Delivery(SimLog& owner) : log(owner) { log.delivering = true; }
+    ~Delivery() {
+      log.delivering = false;
+      log.pending.clear();
+    }
+    SimLog& log;
+  };
+
+  // Logs one written report and hands it to the sink. A report written from inside the sink is
+  // logged at once but waits in pending until the sink returns, so the sink is not re-entered and
+  // gets the reports in the order they are logged.
+  void Accept(const std::string& path, std::span<const BYTE> bytes) {
+    std::lock_guard lock(mutex);
+    if (recording) {
+      reports.push_back({path, {bytes.begin(), bytes.end()}});
+    }
+    if (!sink) {
+      return;
+    }
+    // Set only while the mutex is held, so this thread is the one running the sink.
+    if (delivering) {
+      pending.push_back({path, {bytes.begin(), bytes.end()}});
+      return;
+    }
+    const Delivery delivery(*this);
+    CallSink(path, bytes);
+    while (!pending.empty()) {
+      const SimulatedBackend::Report next = std::move(pending.front());
+      pending.pop_front();
+      CallSink(next.path, next.bytes);
+    }
+  }
+
+  // The copy keeps a sink that replaces or removes itself alive until its call returns.
+  void CallSink(const std::string& path, std::span<const BYTE> bytes) {
+    const auto current = sink;
+    if (current) {
+      (*current)(path, bytes);
+    }
+  }
+
+  std::recursive_mutex mutex;
   std::vector<SimulatedBackend::Report> reports;
-  SimulatedBackend::ReportSink sink;
+  std::shared_ptr<SimulatedBackend::ReportSink> sink;  // null when there is none
   bool recording = true;
+  std::deque<SimulatedBackend::Report> pending;
+  bool delivering = false;
 };
 
 // input is bound to *queue in the initializer list; queue is declared first, so it is set before
@@ -52,15 +100,9 @@
         return false;
       }
     }
-    // The log lock is held while the sink runs, so that reports written from
+    // Accept holds the log lock while the sink runs, so that reports written from
     // two threads reach the sink in the order they are logged.
-    std::lock_guard lock(m_log->mutex);
-    if (m_log->recording) {
-      m_log->reports.push_back({m_device->path, {report.begin(), report.end()}});
-    }
-    if (m_log->sink) {
-      m_log->sink(m_device->path, report);
-    }
+    m_log->Accept(m_device->path, report);
     written = static_cast<DWORD>(report.size());
     return true;
   }
@@ -187,20 +229,24 @@
   }
 }
 
-// The copy is taken under the log lock, so it never catches a half-done push from Write.
+// The copy is taken under the log lock, so it never catches a half-done push from Write. Called
+// from inside the sink, it includes the report being handled if that was recorded.
 std::vector<SimulatedBackend::Report> SimulatedBackend::Reports() const {
   std::lock_guard lock(m_log->mutex);
   return m_log->reports;
 }
 
+// Called from inside the sink, this also removes the report being handled from the log.
 void SimulatedBackend::ClearReports() {
   std::lock_guard lock(m_log->mutex);
   m_log->reports.clear();
 }
 
+// From another thread this waits for a sink call under way. From inside the sink it takes effect
+// with the next report handed over, including those already waiting.
 void SimulatedBackend::SetReportSink(ReportSink sink) {
   std::lock_guard lock(m_log->mutex);
-  m_log->sink = std::move(sink);
+  m_log->sink = sink ? std::make_shared<ReportSink>(std::move(sink)) : nullptr;
 }
 
 void SimulatedBackend::SetRecording(bool on) {
